The change-password page can only be sent with its button. Pressing Return in one of the three password inputs does nothing, and after a failed check the user has to find the wrong input and click into it. Someone who types all three passwords should be able to finish from the keyboard. Return in the current or new password should go on to the next input, and Return in the confirmation should send the form just as the button does. When the check fails, the cursor should land in the first failing input with its text selected, ready to be retyped.

Today the only thing that starts `submit()` is the `clicked` signal of `m_confirm`. The constructor connects nothing to the inputs' `returnPressed`, so Return in a password input has no effect on the form. When the check fails, `submit()` sets the messages and returns, and the focus stays where it was, which after a mouse click is usually the button. On a form of three masked inputs that means extra trips to the mouse, first to send the form and then to reach the input that needs correcting.

Both halves belong to the same need, which is getting through the form without leaving the keyboard. If Return sent the form but a failed check left the focus alone, a user whose current password is empty would still have to go back to the first input by hand. So I treat Return and the focus after a failed check together, with one small helper, `startTypingIn`, that gives an input the focus and selects its text.

For Return I go on to the next input from the first two and call `submit()` only from the confirmation. Calling `submit()` from every input would be shorter, but Return after the current password would then put messages under two inputs the user has not reached yet. I also don't check a single input when Return leaves it. `AccountRules::changePassword` judges all three values together, and a second, partial check in the page could drift away from it.

The confirmation calls `submit()` directly, in the same way as the button. That keeps one path for the check, the messages and the request. Pressing Return again while a change is running is harmless, because `m_busy` already makes a second press do nothing, and the new connection passes through that same guard. The returned task is dropped here too, which is safe for the reason the existing comment gives: `submit()` guards its own access to the page and handles its own failures.

To choose the input after a failed check I compare the results in the order of the form: current, next, confirmation. The function runs only when `check.ok()` is false, so once the first two have passed, the confirmation must be the failing one and no fourth case is needed. I keep the choice in a plain function next to the message helpers and pass it the three inputs, because `Field` is private to the page and the coroutine itself then gains a single statement. All three messages are still set before the focus moves, so what the user reads does not change.

Take an empty current password, "abcdef" as the new one and "abcdeg" as the confirmation. Both now and afterwards, messages appear under the first and third inputs. Today a user who clicked the button has to click into the first input; with the new lines the cursor is already there. Now take "oldpass", "abcdef" and "abcdeg" with Return pressed in the confirmation. Today nothing happens. Afterwards the check runs, the mismatch message appears under the confirmation, and "abcdeg" is selected, so the next key typed replaces it.

That second example is why the helper calls `selectAll()` itself. `QLineEdit` selects its text when it gains focus with `Qt::TabFocusReason`, but the confirmation already has the focus in this case, so `setFocus` changes nothing and no selection would follow. The selection also suits masked text, where the user cannot see which character is wrong and will most likely retype the whole value. In a very low window the form scrolls, and whether the column brings an input into view when the focus is set from code still has to be checked.

A test should press Return in `currentPasswordField` and `newPasswordField` and expect the focus in the following input with no call to the panel. It should then press Return in `confirmPasswordField` with three valid values and expect exactly one `changePassword` call carrying the typed texts. Two failing cases are worth pinning down as well: the empty current password above, which must focus the first input, and the mismatch, which must leave the confirmation focused and fully selected. The opening comment describes how `submit()` is started and what a failed check does, so it has to mention both behaviours.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that changes the account's password and carries the change through. submit()
  * checks the three inputs with AccountRules::changePassword, shows a message under each field that
- * fails, and calls the panel only when the whole check is ok. After the panel accepts, it clears
- * the stored password and logs out, in that order. m_busy spans the whole sequence, so a second
- * press does nothing meanwhile. Every wait may outlive the page, so the coroutine looks at a
- * QPointer to it before touching members again.
+ * fails, moves the cursor to the first of them, and calls the panel only when the whole check is
+ * ok. The button starts it, and so does Return in the last input; Return in the other two goes on
+ * to the next. After the panel accepts, submit() clears the stored password and logs out, in that
+ * order. m_busy spans the whole sequence, so a second press does nothing meanwhile. Every wait may
+ * outlive the page, so the coroutine looks at a QPointer to it before touching members again.
  */
 #include "pages/account/ChangePasswordPage.h"
 
@@ -54,6 +55,28 @@
     }
     // Reached only by a value outside the enumerators handled above; it then counts as no message.
     return {};
+}
+
+// The input to correct first, in the order of the form. Only for a check that is not ok: when the
+// first two inputs pass, the confirmation is the one that failed.
+QLineEdit* firstFailing(const AccountRules::PasswordCheck& check, QLineEdit* current, QLineEdit* next,
+    QLineEdit* confirmation)
+{
+    if (check.current != AccountRules::PasswordProblem::none) {
+        return current;
+    }
+    if (check.next != AccountRules::PasswordProblem::none) {
+        return next;
+    }
+    return confirmation;
+}
+
+// Moves the cursor into the input with its text selected, so that typing replaces it. The
+// selection is made here because an input that already has the focus would not make it by itself.
+void startTypingIn(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
 }
 
 // An empty text hides the label, so a message from an earlier attempt disappears once its field
@@ -110,6 +133,11 @@
     // The returned task is dropped, yet the coroutine runs on by itself after its first wait. That
     // is why submit() guards its own access to the page and handles its own failures.
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
+    // Return leads through the form: on to the next input, and from the last one the same as the
+    // button. Nothing is checked on the way, so no message appears under an input not reached yet.
+    connect(m_current.edit, &QLineEdit::returnPressed, this, [this] { startTypingIn(m_next.edit); });
+    connect(m_next.edit, &QLineEdit::returnPressed, this, [this] { startTypingIn(m_confirmation.edit); });
+    connect(m_confirmation.edit, &QLineEdit::returnPressed, this, [this] { submit(); });
     // Both calls write to the widgets made above, so they have to stay at the end. The captions
     // and the button have no text until retranslate() runs.
     retranslate();
@@ -169,6 +197,9 @@
     showFieldMessage(m_next.message, messageOf(check.next, t.pleaseInputNewPassword()));
     showFieldMessage(m_confirmation.message, messageOf(check.confirmation, t.confirmNewPassword()));
     if (!check.ok()) {
+        // Whether the button or Return started this, the user goes on typing where the first
+        // message stands.
+        startTypingIn(firstFailing(check, m_current.edit, m_next.edit, m_confirmation.edit));
         co_return;
     }
     // Busy starts only after the check, so the early return above has nothing to undo.
